Many of the work area tests use a strut that runs along one whole edge of the root, and each spells out its span as raw numbers. The reader has to check that 1600 or 2560 is the full length of that edge before seeing what the test is about. The 830-pixel strut that crosses the upper monitor is even written out twice. A strut that covers a whole root edge should be stated by its edge and thickness, so that a written span signals a partial or odd one. Every check and expected area must stay as it is.

The struts in these tests are aggregates with four members: `edge`, `thickness`, `begin` and `end`. In most of them only the first two carry the meaning of the test. The span is 0 to 1600 for the left and right edges and 0 to 2560 for the top and bottom edges, which is simply the length of that edge of `root`. The reader still has to compare each number with the root's size to learn that nothing special is meant.

That costs most where a partial span does matter. In the test about the thickest strut, `thin` covers the whole top edge while `thick` covers only 0 to 100, and that difference is the point of the test. Today both have the same shape, so the 100 does not stand out. The same holds for the test with two edges, where the top strut is full and the left one begins at 30, below the top strut.

A wrong full span could also go unnoticed. If someone wrote 1600 as the end of a top strut, it would compile and still overlap the root. Since a strut 100 pixels long already trims the whole width, the expected area would probably still match. The test would pass while describing a different dock from the one intended, so I want the length to come from `root` itself.

I therefore add a small `constexpr` function, `wholeEdge`, beside the monitor rectangles. It takes an edge and a thickness, sets `begin` to 0, and sets `end` to `root.height` for the left and right edges and to `root.width` for the other two. `Strut` is a plain aggregate of an enum and three integers in the X11 header, so it can be built in a constant expression, and the header itself needs nothing new.

I considered a function for the top edge alone, because most of the repeated struts lie there. However, the table of edges needs all four, and the test with two struts 2000 pixels thick needs left and right. A top-only function would leave those with handwritten spans, and a reader would again have to ask whether they differ on purpose. Passing the edge costs one argument and covers them all.

The strut of 830 is a separate case, because two tests need the very same value. I make it a shared constant, `acrossTheUpper`, and move the explanation of how it arises to it: a dock at the top of the lower half counts from the root's top edge and so crosses the whole upper half. The lower half starts at y = 800, so 830 leaves a dock 30 pixels deep. The other struts keep their local names, since names such as `itsOwn` and `asThickAsTheUpper` say what role each plays in its test.

Two values show that the inputs stay the same. The first entry of the edge table is now a left strut with thickness 40, begin 0 and end 1600. `wholeEdge(Strut::Edge::left, 40)` takes the vertical branch and yields exactly those members, because `root.height` is 1600. The expected area remains x = 40 with a width of 2520. For the shared constant, the top edge takes the other branch, so `end` is `root.width`, which is 2560, and the thickness is 830, as in both present copies.

The function must not judge the thickness it is given. The cases with thickness 0 and -5 along the left edge exist to feed bad values to `workArea`, so a clamp or an assertion in the helper would defeat them. `wholeEdge` hands the number through untouched, and those two entries remain a left strut from 0 to 1600 with the same useless thickness. Entries whose span is itself the odd part, such as 0 to 65536, keep all four members written out.

I leave the expected rectangles as literals. It would be tempting to compute them from the strut as well, but then the tests would repeat the arithmetic of `workArea`, and a shared mistake could hide on both sides. Only the inputs gain a shorthand. The comments that work out results, such as the one about the 830 strut taking all 800 rows of the upper monitor, still describe the same numbers.

No new test is needed, since the existing expectations already pin down what matters. If `wholeEdge` ignored its thickness or its edge, the table of four edges would fail, because each entry expects a different area. A wrong length is harder to catch by an expectation, which is one more reason to derive it from `root` in a single place. If the root's size in these tests ever changes, the full spans follow it, though the expected areas must then be worked out again by hand.

@@ -22,6 +22,15 @@
 constexpr PixelRect upperHalf{.x = 0, .y = 0, .width = 2560, .height = 800};
 constexpr PixelRect lowerHalf{.x = 0, .y = 800, .width = 2560, .height = 800};
 
+// A strut along the whole of one edge of the root. Tests write out a span only where it differs.
+constexpr Strut wholeEdge(Strut::Edge edge, int thickness) {
+    const bool isVertical = edge == Strut::Edge::left || edge == Strut::Edge::right;
+    return {.edge = edge, .thickness = thickness, .begin = 0, .end = isVertical ? root.height : root.width};
+}
+
+// A dock at the top of the lower half counts from the root's top edge, across the whole upper half.
+constexpr Strut acrossTheUpper = wholeEdge(Strut::Edge::top, 830);
+
 TEST(WorkArea, IsTheMonitorWhereNothingIsReserved) {
     EXPECT_EQ(workArea(leftHalf, root, {}), leftHalf);
 }
@@ -36,21 +45,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EveryEdge,
-    ::testing::Values(EdgeCase{{.edge = Strut::Edge::left, .thickness = 40, .begin = 0, .end = 1600},
-                               {.x = 40, .y = 0, .width = 2520, .height = 1600}},
-                      EdgeCase{{.edge = Strut::Edge::right, .thickness = 40, .begin = 0, .end = 1600},
-                               {.x = 0, .y = 0, .width = 2520, .height = 1600}},
-                      EdgeCase{{.edge = Strut::Edge::top, .thickness = 40, .begin = 0, .end = 2560},
-                               {.x = 0, .y = 40, .width = 2560, .height = 1560}},
-                      EdgeCase{{.edge = Strut::Edge::bottom, .thickness = 40, .begin = 0, .end = 2560},
-                               {.x = 0, .y = 0, .width = 2560, .height = 1560}}));
+    ::testing::Values(EdgeCase{wholeEdge(Strut::Edge::left, 40), {.x = 40, .y = 0, .width = 2520, .height = 1600}},
+                      EdgeCase{wholeEdge(Strut::Edge::right, 40), {.x = 0, .y = 0, .width = 2520, .height = 1600}},
+                      EdgeCase{wholeEdge(Strut::Edge::top, 40), {.x = 0, .y = 40, .width = 2560, .height = 1560}},
+                      EdgeCase{wholeEdge(Strut::Edge::bottom, 40), {.x = 0, .y = 0, .width = 2560, .height = 1560}}));
 
 TEST_P(EveryEdge, GivesUpWhatADockReserves) {
     EXPECT_EQ(workArea(root, root, {GetParam().strut}), GetParam().area);
 }
 
 TEST(WorkArea, LosesTheThickestStrutOfAnEdge) {
-    const Strut thin{.edge = Strut::Edge::top, .thickness = 20, .begin = 0, .end = 2560};
+    const Strut thin = wholeEdge(Strut::Edge::top, 20);
     const Strut thick{.edge = Strut::Edge::top, .thickness = 50, .begin = 0, .end = 100};
 
     // Only the thickest top strut counts, even though it spans just 100 pixels: y = 50, height =
@@ -59,7 +64,7 @@
 }
 
 TEST(WorkArea, LosesStrutsOfSeveralEdgesTogether) {
-    const Strut top{.edge = Strut::Edge::top, .thickness = 30, .begin = 0, .end = 2560};
+    const Strut top = wholeEdge(Strut::Edge::top, 30);
     const Strut left{.edge = Strut::Edge::left, .thickness = 60, .begin = 30, .end = 1600};
 
     // Struts on two edges trim together: x = 60, y = 30, width = 2560 - 60 = 2500, height = 1600 -
@@ -86,9 +91,6 @@
 }
 
 TEST(WorkArea, LeavesANearerMonitorAloneThatAStrutSpans) {
-    // A dock at the top of the lower monitor counts from the root's top edge, across the whole upper monitor.
-    const Strut acrossTheUpper{.edge = Strut::Edge::top, .thickness = 830, .begin = 0, .end = 2560};
-
     // The strut of 830 would cover all 800 rows of the upper monitor, so that monitor is left
     // whole; the lower one loses 830 - 800 = 30 rows.
     EXPECT_EQ(workArea(upperHalf, root, {acrossTheUpper}), upperHalf);
@@ -96,8 +98,7 @@
 }
 
 TEST(WorkArea, LosesItsOwnStrutsBesideOneThatSpansIt) {
-    const Strut acrossTheUpper{.edge = Strut::Edge::top, .thickness = 830, .begin = 0, .end = 2560};
-    const Strut itsOwn{.edge = Strut::Edge::top, .thickness = 30, .begin = 0, .end = 2560};
+    const Strut itsOwn = wholeEdge(Strut::Edge::top, 30);
 
     // With the spanning strut set aside, the upper monitor's own strut of 30 applies: y = 30,
     // height = 800 - 30 = 770.
@@ -106,13 +107,13 @@
 }
 
 TEST(WorkArea, LeavesAFartherMonitorAloneThatAStrutDoesNotReach) {
-    const Strut onTheUpper{.edge = Strut::Edge::top, .thickness = 30, .begin = 0, .end = 2560};
+    const Strut onTheUpper = wholeEdge(Strut::Edge::top, 30);
 
     EXPECT_EQ(workArea(lowerHalf, root, {onTheUpper}), lowerHalf);
 }
 
 TEST(WorkArea, LeavesAMonitorAloneAtWhoseEdgeAStrutEnds) {
-    const Strut asThickAsTheUpper{.edge = Strut::Edge::top, .thickness = 800, .begin = 0, .end = 2560};
+    const Strut asThickAsTheUpper = wholeEdge(Strut::Edge::top, 800);
 
     // Reaching exactly 800 touches the lower monitor only at its edge, and would take all of the
     // upper one, so neither changes.
@@ -126,8 +127,8 @@
 // end and a span beyond the root are all ignored.
 INSTANTIATE_TEST_SUITE_P(
     Struts, EveryNonsense,
-    ::testing::Values(Strut{.edge = Strut::Edge::left, .thickness = 0, .begin = 0, .end = 1600},
-                      Strut{.edge = Strut::Edge::left, .thickness = -5, .begin = 0, .end = 1600},
+    ::testing::Values(wholeEdge(Strut::Edge::left, 0),
+                      wholeEdge(Strut::Edge::left, -5),
                       Strut{.edge = Strut::Edge::left, .thickness = 65535, .begin = 0, .end = 65536},
                       Strut{.edge = Strut::Edge::right, .thickness = 65535, .begin = 0, .end = 65536},
                       Strut{.edge = Strut::Edge::top, .thickness = 65535, .begin = 0, .end = 65536},
@@ -140,8 +141,8 @@
 }
 
 TEST(WorkArea, IsTheMonitorWhereStrutsTogetherWouldLeaveNothing) {
-    const Strut left{.edge = Strut::Edge::left, .thickness = 2000, .begin = 0, .end = 1600};
-    const Strut right{.edge = Strut::Edge::right, .thickness = 2000, .begin = 0, .end = 1600};
+    const Strut left = wholeEdge(Strut::Edge::left, 2000);
+    const Strut right = wholeEdge(Strut::Edge::right, 2000);
 
     // Left and right struts of 2000 each would together exceed the width of 2560, so the monitor
     // stays whole.
